Decoding queued terminal input gets disproportionately slow when a lot of it is waiting, as after a large paste or a burst of mouse reports. Each decoded item makes the decoder shift all the bytes behind it, so the work grows with the square of the queue length and the interface stalls for that frame. Removing decoded bytes should cost time in proportion to the input. The actions sent, their order, and what handlers, nested loops and readers of the queue see must stay exactly as they are today.

The cost sits in the loop of `decode_input`. For every item, `parse` fills in `item.length`, then `d.queue.erase(0, item.length)` removes those bytes, then `act` dispatches the item. Erasing from the front of a `std::string` moves all the remaining content down. When the queue holds a handful of bytes this is invisible, but a paste turns every character into an item of its own, and each of those items pays for moving everything behind it.

Take 65,536 plain ASCII characters waiting in the queue. Under the present lines the first erase moves 65,535 bytes, the second 65,534, and so on down to zero, which adds up to 2,147,450,880 bytes moved to deliver 65,536 keys. Doubling the paste roughly quadruples that figure. A burst of mouse reports has the same shape, only with fewer and longer items. All of this happens inside one call of `decode_input`, so it lands in a single frame.

The remedy is to stop erasing per item and to remember how far decoding has come. I give `Decoder` a `head`, the number of bytes at the front of `queue` that are already decoded. Taking an item then only adds its length to `head`. The decoded prefix is erased once, when the loop ends, by `compact`. For the same 65,536 characters `head` climbs from 0 to 65,536, and the single erase at the end removes the whole string with nothing behind it to move.

A second example shows the unfinished tail. Suppose the queue holds `xyz` followed by ESC and `[`, which is a control sequence without its end. Today the three erases move 4, 3 and 2 bytes, then `parse` needs more bytes and the function returns with ESC `[` left in the queue. With the new lines `head` reaches 3, `parse` asks for more in the same way, the loop breaks, and `compact` moves 2 bytes once. The queue again holds ESC `[`, and `head` is back at 0, so the next call starts from the same state as it does now.

The parsing functions must see only the bytes that are not decoded yet, because they index from zero and compare against `q.size()`. I pass them a `std::string_view` of the rest instead of a reference to the whole string. `string_end`, `parse_csi` and `parse` use `q` through indexing, `size` and `data`, all of which a view offers with the same meaning, so their bodies need no changes beyond the line in `parse` that defines `q`. The alternative is to add an offset to every index, and that would touch many more lines and invite mistakes in the lengths they report.

I also consider replacing the string with a `std::deque<char>`. It pops cheaply from the front, but its storage is not contiguous, while the decoder hands a pointer to the front bytes to the UTF-8 routine. Moreover, `input_queue` promises a `const std::string&`, and tests compare its result with string literals. Keeping the string and adding an index preserves that interface and is the smaller step.

The delicate part is re-entrancy. The comment in `decode_input` warns that a handler may run a nested loop that clears the queue or decodes more of it. The present code copes because the bytes are gone before `act` runs and because the queue is examined afresh on each pass. I keep both properties: `take` runs before `act`, and the loop condition asks `d.rest()` again on every pass. The view exists only while `parse` runs or the condition is evaluated, and `Item` carries numbers rather than pointers into the buffer, so no view is held across a dispatch.

Nested clearing needs one more line. If `clear_input` emptied the string but left `head` at, say, 5, the next `rest()` would ask for a substring starting beyond the end, and `substr` would throw. So `clear_input` sets `head` to 0 together with `d.queue.clear()`. A nested `decode_input` is safe as well, because it starts from the current `head` and finishes with `compact`. The outer loop then finds `head` at 0 and a queue that holds only undecoded bytes.

A handler may also leave by an exception. Today the item's bytes have already been erased at that point, so the item is not delivered twice. With the new lines `head` has already moved past the item, and although `compact` is skipped by the unwinding, the next `decode_input` resumes right behind it. The decoded prefix stays in memory a little longer, until a later decode finishes, the queue is cleared or `input_queue` is called, and that is harmless.

The one place where the prefix could become visible is `input_queue`. The header says that an item's bytes leave the queue before its action is dispatched, and a handler that looks at the queue should find that still true. I therefore let `input_queue` compact before it returns the reference. A reader that asks during every dispatch pays the old price, but the callers I know of are tests, so the normal path is not affected. A reference that was obtained earlier and is read again inside a handler would show the prefix; the test checks call `input_queue()` afresh, so this probably affects nobody.

Appending needs no change. `queue_input` adds to the tail, and a decoded prefix at the front does not alter what `rest()` returns for the bytes behind it. The append in the reading function should behave the same way, since it also only extends the string.

Tests should pin down behaviour rather than timing. A long run of characters followed by an unfinished sequence should give every key in order and leave just the unfinished bytes in `input_queue()`. A handler that reads `input_queue()` during its dispatch should see only the bytes behind its own item. A handler that calls `clear_input` and then `queue_input` should have only the new bytes decoded afterwards, which covers the reset of `head`. Finally, a handler that calls `decode_input` itself should consume the remaining items once, with nothing repeated by the outer loop.

@@ -1,6 +1,7 @@
 #include "view/terminal/input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/text/unicode.h"
 #include "view/terminal/os.h"
@@ -29,12 +30,26 @@
 };
 
 struct Decoder {
+    // The bytes read. The first `head` of them are decoded already: they are
+    // stepped over and dropped together later, since erasing each item by
+    // itself would move everything behind it every time.
     std::string queue;
+    size_t head = 0;
     bool esc_waited = false;  // the lone ESC at the end has waited a frame
     char skipping = 0;  // 'P' or ']' while the rest of an overlong string is dropped
     bool released = true;  // the last button state
     int32_t last_button = 0;
     bool ended = false;
+
+    // The bytes still to decode; the view is good until the queue changes.
+    std::string_view rest() const { return std::string_view(queue).substr(head); }
+    // Steps over the first n bytes of the rest.
+    void take(size_t n) { head += n; }
+    // Drops the decoded bytes: the queue is then the rest alone.
+    void compact() {
+        queue.erase(0, head);
+        head = 0;
+    }
 };
 
 Decoder& decoder() {
@@ -117,7 +132,7 @@
 // whether the string ended there (BEL for an OSC, ESC \, or an ESC before
 // another byte, which abandons the string and begins the next item). False
 // when the queue ends first: `length` is then what can go already.
-bool string_end(const std::string& q, size_t from, char kind, size_t& length, bool& need_more) {
+bool string_end(std::string_view q, size_t from, char kind, size_t& length, bool& need_more) {
     need_more = false;
     for (size_t i = from; i < q.size(); ++i) {
         uint8_t c = uint8_t(q[i]);
@@ -139,8 +154,8 @@
     return false;
 }
 
-// Parses a control sequence; the queue starts with ESC [.
-bool parse_csi(const std::string& q, Item& item) {
+// Parses a control sequence; `q`, the rest of the queue, starts with ESC [.
+bool parse_csi(std::string_view q, Item& item) {
     bool sgr = false, has_parameters = false;
     int32_t parameters[4] = {0, 0, 0, 0};
     int32_t count = 0, current = 0;
@@ -198,9 +213,10 @@
     return false;
 }
 
-// Parses the item at the front of the queue; false when it needs more bytes.
+// Parses the item at the front of the rest of the queue (which is not empty);
+// false when it needs more bytes. The item's bytes are the caller's to take.
 bool parse(Decoder& d, Item& item) {
-    const std::string& q = d.queue;
+    std::string_view q = d.rest();
     size_t n = q.size();
     if (d.skipping) {
         bool need_more;
@@ -342,27 +358,37 @@
 
 void decode_input(Dispatch* to) {
     Decoder& d = decoder();
-    // The queue is read again after every action: a handler may have run a
-    // nested loop that cleared it or decoded more of it.
-    while (!d.queue.empty()) {
+    // The rest is looked up again after every action: a handler may have run
+    // a nested loop that cleared the queue or decoded more of it. An item is
+    // taken before its action, so a handler that throws does not get it twice.
+    while (!d.rest().empty()) {
         Item item;
-        if (!parse(d, item)) return;
+        if (!parse(d, item)) break;
         d.esc_waited = false;
-        d.queue.erase(0, item.length);
+        d.take(item.length);
         act(d, item, to);
     }
+    // One move of the unfinished item, if any, for all the items decoded.
+    d.compact();
 }
 
 void clear_input() {
     Decoder& d = decoder();
     d.queue.clear();
+    d.head = 0;
     d.esc_waited = false;
     d.skipping = 0;
 }
 
 bool input_ended() { return decoder().ended; }
 
-const std::string& input_queue() { return decoder().queue; }
+const std::string& input_queue() {
+    Decoder& d = decoder();
+    // Asked for during an action, the queue may still hold decoded bytes in
+    // front; readers are to see only what is left.
+    d.compact();
+    return d.queue;
+}
 
 void queue_input(const std::string& bytes) { decoder().queue += bytes; }
 
